Several tests in the course objects suite carry set-up and lookup code that hides what they check. The walk over the scene's root nodes to find coins is written twice, and the two item lift tests each spell out nearly the same template. The spectator test builds its animation clips inside a nested loop and tests the thrown object's parent through a roundabout conditional. State the shared parts once and make these tests read as a short arrangement followed by checks. Every existing check must stay as strict as it is now.

The weakness here is repetition and noise in the tests, not a wrong result. Two tests look for coins among the root nodes of the scene with the same index loop over RootCount and Root. Two lift tests write templates that differ in two values. The spectator test mixes the construction of clips with its expectations. In each case a reader has to compare or skip lines to find out what the test is really about.

The coin search is the clearest duplicate. In throwOne the loop asks each root for a CoinController and returns the first whose node is active. In the chest test the loop asks the same question and collects every controller it finds. The part that knows where coins live is identical, and only the use of the result differs. If thrown coins ever get a parent, both loops have to change, and one could easily be forgotten.

I put the common part into the test class as RootCoins, next to PlayerBody, because it needs the runtime member t. It returns all coins at the root in root order and does not filter by activity. I considered filtering inside it, since throwOne wants only active coins. However, the chest test counts whatever it finds today, and a hidden filter would let a switched-off coin escape its check that exactly one coin exists.

The activity condition therefore stays in throwOne, where the comment above the lambda already explains it. Take a scene whose roots hold a switched-off coin and then an active one. The present loop rejects the first because ActiveSelf is false and returns the second. With the new lines RootCoins yields both in that order, the range loop rejects the first, and the same second coin comes back. With no active coin the result is null both before and after.

The lambda also has a small awkwardness of its own. It returns a static_cast of nullptr, with a comment of two lines to justify it, only because both return statements must deduce the same type. Stating the return type as CoinController* lets it return a plain nullptr, and the comment is no longer needed. The lambda also looks up the CoinSpawner twice in one statement, so I fetch it once and use it both as the routine's owner and as the object that makes the routine.

In the chest test the vector can become const, because nothing in the checks that follow alters it. The moment of the search matters there: it must run right after StartRoutine and before any frame passes, since the next assertion expects one coin for a count of 3. RootCoins is called at exactly that point, so the snapshot is taken at the same time as now. For a count of 0 the block of coin checks is skipped, as before.

The lift templates are the second duplicate. Both place the lift at height 2 and name Before and After as the items to swap. One reacts to LevelStart and starts with Before inactive, while the other reacts to EnteredGoodDoor and leaves the active key of Before out. These two differences are the whole point of the separate templates, yet they sit in the middle of long lines where they are hard to spot.

LiftTemplate takes exactly these two values as parameters. LiftTemplate("LevelStart", false) gives the same JSON as the first test writes now. LiftTemplate("EnteredGoodDoor", true) gives the second one with an explicit active value of true for Before. A new node is active unless told otherwise, so stating it should build the same lift. I prefer this to building one template and patching it by index in a test, because the call then shows both values by itself.

The comment in the first lift test stays with that test. It explains why Before starts inactive while After starts active, namely so that the lift must set both flags itself, and that reason belongs to the checks that follow it. The creative-mode test does not make this demand of Before. I therefore describe only the parameters above LiftTemplate and leave the purpose of each choice to its test.

The spectator test has no second copy of its clip construction, but the construction sits in the body of two nested loops, between the spawning of the node and its activation. I move it into AddSpectatorClips, which adds the ClipPlayer and fills it with the same nine clips of 5 seconds each. It returns the player, because the test still reads the current clip and the speed from it later on.

The order of these steps is the edge case that needs care. The comment in the test says that the template is inactive so that the clip player is there when the spectator is created on activation. AddSpectatorClips must therefore run after Spawn and before SetActive(true), and it does. I do not hide the activation inside it, because a reader of the test should still see that the clips come first.

The check of the thrown object is correct but indirect. It compares the parent with node, turns the answer into either the object's address or null, and then asserts that the pointer is not null. A failure would report only an unexpected null. I take a reference to the thrown node and assert that its parent equals node. If the parent is right, both forms go on to the same activity, speed and velocity checks. If it is some other node, both stop the test, but the new form reports the two parents that differ.

That check has to stay an ASSERT rather than become an EXPECT, because today a wrong parent ends the test at once and I want no check to become weaker. The velocity limit of 5.0f and the clip speed of 1.5f remain as they are. The comment above the check has to change, however, since it describes a pointer that becomes null, and there is no such pointer any more.

I need no new tests, because these are the tests, and their expectations are what pins the behaviour down. What should be confirmed is that all the affected cases still pass: the coin thrown again from the pool, the chest with counts 0 and 3, the spectator rounds and both lift tests. The spectator rounds probably depend on the order of random draws, and nothing that I move draws a number itself or changes the order in which nodes and components are created.

@@ -50,6 +50,16 @@
         body.SetLayer(9);
         body.SetTag("Player");
         return body.AddComponent<SphereCollider>();
+    }
+
+    /// The coins among the root nodes of the scene, in root order. Coins that are switched off are
+    /// included, so a caller that wants only the active ones has to filter.
+    std::vector<CoinController*> RootCoins() {
+        std::vector<CoinController*> coins;
+        for (std::size_t i = 0; i < t.scene().RootCount(); ++i) {
+            if (auto* coin = t.scene().Root(i)->GetComponent<CoinController>()) coins.push_back(coin);
+        }
+        return coins;
     }
 };
 
@@ -293,16 +303,14 @@
     // Opens a new chest with one coin, waits until the coin has landed and returns it. Thrown
     // coins are roots of the scene; inactive ones are skipped because they lie in the pool. The
     // result is null if there is no active coin.
-    const auto throwOne = [&] {
-        Ref<Node> chest(Spawn("TChest"));
-        StartRoutine(*chest->GetComponent<CoinSpawner>(), chest->GetComponent<CoinSpawner>()->SpawnChest(1));
+    const auto throwOne = [&]() -> CoinController* {
+        auto* spawner = Spawn("TChest")->GetComponent<CoinSpawner>();
+        StartRoutine(*spawner, spawner->SpawnChest(1));
         t.Seconds(0.7); // landed
-        for (std::size_t i = 0; i < t.scene().RootCount(); ++i) {
-            if (auto* c = t.scene().Root(i)->GetComponent<CoinController>(); c && c->GetNode().ActiveSelf()) return c;
+        for (CoinController* coin : RootCoins()) {
+            if (coin->GetNode().ActiveSelf()) return coin;
         }
-        // The cast is needed because both returns of a lambda without a stated return type must
-        // have the same type.
-        return static_cast<CoinController*>(nullptr);
+        return nullptr;
     };
     CoinController* first = throwOne();
     ASSERT_NE(first, nullptr);
@@ -388,10 +396,7 @@
         // can therefore be checked below before a frame has passed.
         StartRoutine(*spawner, spawner->SpawnChest(count));
         EXPECT_EQ(fx->IsPlaying(), count > 0);
-        std::vector<CoinController*> coins;
-        for (std::size_t i = 0; i < t.scene().RootCount(); ++i) {
-            if (auto* c = t.scene().Root(i)->GetComponent<CoinController>()) coins.push_back(c);
-        }
+        const std::vector<CoinController*> coins = RootCoins();
         if (count > 0) {
             ASSERT_EQ(coins.size(), 1u); // one coin per 0.05 s
             EXPECT_FALSE(coins[0]->Collider->Enabled());
@@ -503,6 +508,21 @@
                                                                    {{"type", "SphereCollider"}},
                                                                    {{"type", "AudienceThrowObject"}, {"_rb", "Throw:RigidBody"}}})},
                                        {"children", json::array({{{"name", "Can"}}, {{"name", "Shoe"}}})}}})}};
+}
+
+// Adds a clip player with the idle clip and the clip of every reaction. Call it before the
+// spectator is activated.
+ClipPlayer& AddSpectatorClips(Node& spectator) {
+    auto& clips = spectator.AddComponent<ClipPlayer>();
+    for (const char* name : {"Default", "Throw", "Taunt", "Defeat", "SingleWaving", "Cheering", "Waving", "Dancing", "Victory"}) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = name;
+        // Five seconds is longer than the 1 s the test waits before it reads the clip, so the
+        // reaction cannot have ended by then.
+        clip->length = 5.0f;
+        clips.AddClip(clip);
+    }
+    return clips;
 }
 
 TEST_F(CourseObjectsTest, SpectatorsReactToThePopularityPhase) {
@@ -533,15 +553,7 @@
             // The template is inactive, so the clip player (added in code) is there when the
             // spectator is created on activation.
             Node* node = Spawn("TSpectator");
-            auto& clips = node->AddComponent<ClipPlayer>();
-            for (const char* name : {"Default", "Throw", "Taunt", "Defeat", "SingleWaving", "Cheering", "Waving", "Dancing", "Victory"}) {
-                auto clip = std::make_shared<AnimationClip>();
-                clip->name = name;
-                // Five seconds is longer than the 1 s wait before the clip is read, so the
-                // reaction cannot have ended by then.
-                clip->length = 5.0f;
-                clips.AddClip(clip);
-            }
+            ClipPlayer& clips = AddSpectatorClips(*node);
             node->SetActive(true);
             auto* spectator = node->GetComponent<SegmentAudience>();
             int shown = 0;
@@ -562,13 +574,12 @@
                 EXPECT_EQ(node->Find(fx)->GetComponent<ParticleSystem>()->IsPlaying(), std::string(fx) == c.effect) << fx;
             }
             if (c.phase == PopularityPhase::Unknown) {
-                // The thrown object must still be a child of this spectator; if it has another
-                // parent the pointer becomes null and the next check stops the test.
-                Node* thrown = spectator->ThrowObjectComponent()->GetNode().Parent() == node ? &spectator->ThrowObjectComponent()->GetNode() : nullptr;
-                ASSERT_NE(thrown, nullptr);
-                EXPECT_TRUE(thrown->ActiveSelf());
+                // The thrown object must still be a child of this spectator.
+                Node& thrown = spectator->ThrowObjectComponent()->GetNode();
+                ASSERT_EQ(thrown.Parent(), node);
+                EXPECT_TRUE(thrown.ActiveSelf());
                 EXPECT_FLOAT_EQ(clips.speed, 1.5f);
-                EXPECT_GT(math::Length(thrown->GetComponent<RigidBody>()->Velocity()), 5.0f);
+                EXPECT_GT(math::Length(thrown.GetComponent<RigidBody>()->Velocity()), 5.0f);
             }
             Destroy(node);
         }
@@ -620,12 +631,21 @@
     EXPECT_FALSE(runner->GetComponent<CharacterCore>()->AllowUserInput());
 }
 
+// A lift at height 2 that waits for the named game event and swaps Before for After. The second
+// parameter is the active flag that Before has in the template; After is always active there.
+json LiftTemplate(const char* triggerEvent, bool beforeActive) {
+    return {{"position", {0, 2, 0}},
+            {"components", json::array({{{"type", "CreaItemLift"},
+                                         {"_triggerEventType", triggerEvent},
+                                         {"_beforeItems", "Before"},
+                                         {"_afterItems", "After"}}})},
+            {"children", json::array({{{"name", "Before"}, {"active", beforeActive}}, {{"name", "After"}}})}};
+}
+
 TEST_F(CourseObjectsTest, ItemLiftStaysPutOutsideCreativeMode) {
     // Before is inactive and After active in the template, the reverse of what is expected after
     // creation, so the lift must set both flags itself.
-    WriteTemplate("TLift", {{"position", {0, 2, 0}},
-                            {"components", json::array({{{"type", "CreaItemLift"}, {"_triggerEventType", "LevelStart"}, {"_beforeItems", "Before"}, {"_afterItems", "After"}}})},
-                            {"children", json::array({{{"name", "Before"}, {"active", false}}, {{"name", "After"}}})}});
+    WriteTemplate("TLift", LiftTemplate("LevelStart", false));
     Start();
     Node* lift = Spawn("TLift");
     EXPECT_TRUE(lift->Find("Before")->ActiveSelf());
@@ -642,9 +662,7 @@
 TEST_F(CourseObjectsTest, ItemLiftDipsAndSwapsItsItemsInCreativeMode) {
     // Start() loads the settings, so the edit has to be in the overlay before it runs.
     EditSetting("GeneralSetting", {{"_isCreative", true}});
-    WriteTemplate("TLift", {{"position", {0, 2, 0}},
-                            {"components", json::array({{{"type", "CreaItemLift"}, {"_triggerEventType", "EnteredGoodDoor"}, {"_beforeItems", "Before"}, {"_afterItems", "After"}}})},
-                            {"children", json::array({{{"name", "Before"}}, {{"name", "After"}}})}});
+    WriteTemplate("TLift", LiftTemplate("EnteredGoodDoor", true));
     Start();
     Node* lift = Spawn("TLift");
     InGameEvents::Trigger(GameEventType::EnteredGoodDoor);
